In an XML value, "##name##" turns into the bare name whenever no such macro is set. A label such as "Pay ##price_text## gold" then shows the identifier to the player, and the value has no way to say what belongs there instead.

Let a value offer alternatives separated by a bar, as in "##price_text|base_price|10##". The first alternative that names a macro supplies the text; if none does, the last one stands for itself, even when it is empty. A doubled bar should put a bar into that last text. Macros whose names already contain a bar must still be found.

Today the expansion treats everything between two "##" as one name. `expand` cuts that string out, looks it up with `macroses().find(name)`, and falls back to `name` itself when the table has no entry. `plainReplacement`, which serves the single left-to-right pass, makes the same decision with `if (it == table.end()) return name;`. Both places therefore answer an unset macro with its identifier.

That fallback suits a plain word that happens to stand between the marks, but it is poor for a macro that is only sometimes set. The screens do set and remove macros as they go: LevelSummaryLayer calls `removeMacro("creep_name")`, and UICardInfo sets "skill_name" when it has a name to give. A value expanded while such a macro is absent gets the identifier as its text, and the author of the XML cannot prevent that from within the value.

The fallback belongs in the value, because its author knows what should appear there. Seeding a default for every macro in code would be the alternative, but it allows one default per macro for the whole process, while two values may want different ones. `removeMacro` would also erase that default along with the macro. A syntax inside the marks needs no new function for callers, so the public interface stays as it is.

I use the bar as the separator. A colon or a comma would collide with the one-line form of `ParamCollection`, which is written "name:value,name:value". The rule I want extends the present one: each alternative is tried as a macro name, from left to right, and the last one stands for itself if nothing was found. With a single alternative, that is exactly what "##name##" means now.

A consequence is that the last alternative is also looked up before it counts as text. In "##price_text|base_price##", `base_price` gives its macro's text if that macro exists, and otherwise the word itself. I prefer this to treating the last part as pure text. A "##" inside an alternative would close the outer pair, so a nested macro could not be written there, and the lookup is the way to fall back to another macro.

Take "Pay ##price_text|10## gold" with neither `price_text` nor `10` set. The present code looks up "price_text|10", finds nothing and produces "Pay price_text|10 gold". Setting `price_text` to "25" does not help, because the lookup still uses the longer string. Under the new rule the first case gives "Pay 10 gold" and the second gives "Pay 25 gold".

Nothing stops `setMacro` from storing a name that contains a bar, and such a macro works today. So `lookUp` asks for the whole string first and splits it only when that fails. It does the same with the remainder after each split. With a macro called "b|c", the value "##a|b|c##" reaches it once `a` turns out to be unknown, and "##b|c##" keeps finding it directly.

The last text may itself need a bar, so a doubled bar does not separate. For "##label|yes||no##" without any of these macros, the present result is "label|yes||no" and the new one is "yes|no". I halve the bars only when the name was really split. An unknown "##a||b##" offers no alternatives, so it remains "a||b" as before. Texts that come from the table are never halved, because there a double bar is simply the macro's content.

Both routes must agree, so the lookup moves into one function that `expand` and `plainReplacement` share. It returns a view of the text, with a flag for literal macros and one for bars that are still doubled. In `expand` the view points either into the table or into the local `name`, and both outlive the recursive call. A literal found through an alternative takes the same token path as one named directly, so its contents are still inserted unexpanded.

An empty last alternative, as in "##title|##", will probably be the most common use, since it means "nothing if unset". In `plainReplacement` an empty view currently signals that the text needs the full expansion, so this form would always take the slower route. I separate the two meanings: the function returns a bool and hands the text back through a reference, so an empty text is a valid plain answer.

This is safe only if removing a pair cannot bring two single "#" together into a new "##". The pass always takes the first pair at or after the point it has copied up to, so the character kept just before a pair is never "#"; otherwise the pair would have begun one character earlier. Replacements accepted by this pass contain no "#" either. The output before a removed pair therefore never ends in "#", and the result matches the restarting expansion, also for known macros with empty text.

Some cases still go to the full expansion. A name containing "#" is refused before the lookup, so "##tint|#ff0000##" without `tint` is resolved by `expand` and gives "#ff0000". A text with doubled bars goes there too, because halving them needs a new string, while the fast pass only hands out views. The replacement limit is still counted in both routes, and the depth check in `expand` stays in front of the lookup.

The visible change for existing data is limited to pairs whose content has a bar and is not itself a macro name. Such a value yields the whole content today and will yield one alternative. That is the requested difference, but the game's XML should still be searched for bars between "##" marks. Bars outside the marks, as in "##a##|##b##", are not touched, because only the text between the marks is split.

Tests should cover a first alternative that is set, a later one that is set, and none set with both a word and an empty ending. They should also cover a macro whose name has a bar, doubled bars with and without a split, a "#" in the last text, and a literal macro reached as the second alternative. Comparing an empty replacement next to single "#" characters, as in "a##t|###b", with the expected "a#b" would pin down the argument about the fast pass.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -18,6 +19,11 @@
 const int kMaxDepth = limits::kMacroDepth;
 // Guards the restart-from-the-beginning loop against replacements that keep making new pairs.
 const int kMaxReplacements = limits::kMacroReplacements;
+
+// "##first|second|text##" offers alternatives: the first one that names a macro gives that
+// macro's text. Where none does, the last one stands for itself, so "##title|##" is empty while
+// there is no "title". A doubled bar does not separate: it is a bar in that last text.
+const char kAlternativeBar = '|';
 
 struct Expansion {
     int replacements = 0;
@@ -32,6 +38,59 @@
 
 // Stands for a literal value while macros expand; holds no "#", so it never forms a macro.
 const char kLiteralMark = '\x01';
+
+// What the text between two "##" stands for.
+struct MacroText {
+    std::string_view text;      // lies in the table or in the name that was looked up
+    bool literal = false;       // to be put in as it stands
+    bool doubledBars = false;   // a last alternative whose "||" still have to become "|"
+};
+
+// Where the first bar that separates alternatives stands; doubled ones are passed over.
+size_t findBar(std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != kAlternativeBar) continue;
+        if (i + 1 == name.size() || name[i + 1] != kAlternativeBar) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with every "||" written as "|".
+std::string halveBars(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == kAlternativeBar && i + 1 < text.size() && text[i + 1] == kAlternativeBar) ++i;
+    }
+    return result;
+}
+
+// Tries the alternatives from left to right. What is left is first looked up whole, so a macro
+// whose own name holds a bar is still found. An unknown name without alternatives stays as it is.
+MacroText lookUp(std::string_view name) {
+    const MacroTable& table = macroses();
+    MacroText found;
+    bool separated = false;
+    while (true) {
+        const size_t bar = findBar(name);
+        auto it = table.find(name);
+        if (it == table.end() && bar != std::string_view::npos) it = table.find(name.substr(0, bar));
+        if (it != table.end()) {
+            found.text = it->second;
+            found.literal = literalNames().count(it->first) != 0;
+            return found;
+        }
+        if (bar == std::string_view::npos) {
+            found.text = name;
+            found.doubledBars = separated && name.find(kAlternativeBar) != std::string_view::npos;
+            return found;
+        }
+        name.remove_prefix(bar + 1);
+        separated = true;
+    }
+}
 
 std::string expand(const std::string& text, int depth, Expansion& state) {
     std::string result = text;
@@ -44,15 +103,16 @@
             state.cutOff = true;
             break;
         }
-        std::string name = result.substr(open + 2, close - open - 2);
-        auto it = macroses().find(name);
-        if (it != macroses().end() && literalNames().count(name)) {
-            state.literals.push_back(it->second);
+        const std::string name = result.substr(open + 2, close - open - 2);
+        const MacroText found = lookUp(name);
+        if (found.literal) {
+            state.literals.emplace_back(found.text);
             std::string token = kLiteralMark + std::to_string(state.literals.size() - 1) + kLiteralMark;
             result.replace(open, close + 2 - open, token);
             continue;
         }
-        std::string replacement = expand(it != macroses().end() ? it->second : name, depth + 1, state);
+        const std::string inner = found.doubledBars ? halveBars(found.text) : std::string(found.text);
+        std::string replacement = expand(inner, depth + 1, state);
         result.replace(open, close + 2 - open, replacement);
     }
     return result;
@@ -81,19 +141,19 @@
     return result;
 }
 
-// What "##name##" becomes when that needs no second look: a known macro whose text holds no "#"
-// and is no literal, or an unknown name, which stands for itself. Neither can make a new "##"
-// with the text around it, so the text is expanded in one pass from left to right, just as the
-// restarting expansion would. Empty otherwise: that text takes the whole expansion.
-std::string_view plainReplacement(std::string_view name) {
-    if (name.empty() || name.find('#') != std::string_view::npos) return std::string_view();
-    const MacroTable& table = macroses();
-    auto it = table.find(name);
-    if (it == table.end()) return name;
-    if (!literalNames().empty() && literalNames().count(name)) return std::string_view();
-    const std::string& text = it->second;
-    if (text.empty() || text.find('#') != std::string::npos) return std::string_view();
-    return text;
+// Gives in `text` what "##name##" becomes when that needs no second look: a known macro whose
+// text holds no "#" and is no literal, or an unknown name or last alternative, which stands for
+// itself. Neither can make a new "##" with the text around it, not even when it is empty: what
+// is kept before a pair never ends in "#". So the text is expanded in one pass from left to
+// right, just as the restarting expansion would. False otherwise: that text takes the whole
+// expansion.
+bool plainReplacement(std::string_view name, std::string_view& text) {
+    if (name.empty() || name.find('#') != std::string_view::npos) return false;
+    const MacroText found = lookUp(name);
+    if (found.literal || found.doubledBars) return false;
+    if (found.text.find('#') != std::string_view::npos) return false;
+    text = found.text;
+    return true;
 }
 
 // Where the first "##" at or after `from` begins. Values are mostly a few letters: a plain loop.
@@ -136,8 +196,9 @@
     while (open != std::string_view::npos) {
         const size_t close = findPair(text, open + 2);
         if (close == std::string_view::npos) break;
-        const std::string_view replacement = plainReplacement(text.substr(open + 2, close - open - 2));
-        if (replacement.empty() || ++replacements > kMaxReplacements) {
+        std::string_view replacement;
+        const bool plain = plainReplacement(text.substr(open + 2, close - open - 2), replacement);
+        if (!plain || ++replacements > kMaxReplacements) {
             buffer = expandFully(std::string(text));
             return buffer;
         }
